The serial-port dialog makes the user type the tablet's device path from memory. It does not show which serial ports the machine has, or whether the path in the box exists. It also accepts an empty box on OK. The dialog should offer the USB and built-in serial ports that are present, and let the user refresh that list while it is open, for example after plugging in an adapter. It should say when the entered path is not found, and refuse OK while the box is blank. Typing any other path must still work, including one that is absent at the moment.

The serial-port dialog builds its port field as a plain `QLineEdit` filled from `choice.device`, with `/dev/ttyS0` as the placeholder. That is all the help the user gets. A USB adapter's device name depends on what else is plugged in, so the user probably has to look it up in a terminal before this box is any use.

The OK side is equally silent. `AddOkCancelRow(dialog, layout)` is called without a `take`, and its header says that OK then simply closes the dialog. The code then writes `device->text().trimmed().toStdString()` into `choice.device`, whatever the box holds. Two blanks therefore become an empty device name, and the dialog has still been accepted.

The natural widget is an editable `QComboBox`. Its items are the ports that exist, and its edit field still takes any path. A list without free typing would be wrong, because a tablet may sit behind a link or a driver whose device name matches none of the patterns I search for. A separate list next to the old box would work too, but it would need extra code to copy a selection into the box, which the combo does by itself.

The combo brings its own `QLineEdit`, and I keep the variable `device` pointing at it, with the object name "device" and the same placeholder. The line that writes `choice.device` after OK then needs no change. Anything that looks the box up as a `QLineEdit` by that name also still finds it, since `findChild` searches nested children. The combo gets a name of its own, "ports".

An editable combo has two defaults that do not suit a path. It inserts typed text as a new item on Enter, which would mix guesses with the ports really found, so I set `QComboBox::NoInsert`. It also completes inline, so typing `/dev/ttyS` could turn into `/dev/ttyS0` before the user has finished. I remove the completer for that reason.

For the search itself, `QDir` is enough, as the program already uses Qt. Device nodes are neither regular files nor directories, so the filter has to be `QDir::System`. I also need `QDir::CaseSensitive`, because name filters ignore case by default and `ttyS*` would then match old pseudo-terminal names such as `ttys0`, which are not serial ports. Qt's serial-port module would offer an enumeration, but it would be a new library dependency for the sake of one list.

Order matters for usability. A Linux machine often has many `ttyS` nodes with no hardware behind them, whereas `ttyUSB` and `ttyACM` nodes appear only when something is plugged in. I therefore list the two USB families first. Within a family I sort by length and then by text, so `ttyS2` comes before `ttyS10`, which a plain text sort would reverse.

The list goes stale if the user opens the dialog, sees no adapter and then plugs it in. A button labelled 再検索 repeats the search. Watching `/dev` continuously would be the alternative, but a list that changes while its popup is open is unpleasant, and one button is easier to reason about. I turn off its `autoDefault`, so that Enter does not come to mean a search merely because the button has the focus.

Refilling the combo needs care. Clearing an editable combo and adding items changes the edit text, because the first item becomes current. The refill therefore saves the text first and selects the matching item if there is one. It then puts the saved text back. The same function does the first fill, after the box has received `choice.device`. A stored device that is missing today therefore stays in the box instead of being replaced by the first port found.

The stored-but-missing case also deserves a word to the user. Take `choice.device` as `/dev/ttyUSB0` while the adapter has come up as `/dev/ttyUSB1`. At present the box shows `/dev/ttyUSB0` and nothing suggests a problem. With the new lines the box still shows `/dev/ttyUSB0`, a label below it reads このポートは見つかりません。, and `/dev/ttyUSB1` is in the list. Choosing it changes the text, which clears the label.

That label is a hint and not a refusal. Someone may reasonably set the port before connecting the tablet, and today OK accepts such a path, so it should go on doing so. The check is only `QFileInfo::exists` on the trimmed text. It does not open the device, because opening a serial port can disturb whatever is attached, and the dialog has no reason to do that. For an empty box the label stays blank, since OK deals with that case.

The blank box is different, because an empty name can never be a port. I pass a `take` to `AddOkCancelRow`, which the helper supports for exactly this purpose: returning false keeps the dialog open. It shows a warning through `brel::ShowMessage` with the dialog's title as the caption, and then returns the focus to the box. With two blanks in the box, the present code returns true and leaves an empty `choice.device`. The new code shows the warning, and `choice` remains untouched unless a later OK succeeds. The caller in the digitizer commands just returns when the dialog gives false, so Cancel keeps its meaning there.

`SerialDevices` uses `std::sort`, and the combo builder nearby already uses `std::max`, so I include `<algorithm>` directly. `QDir` and `QFileInfo` need their headers as well. The comment at the top of the file describes the serial dialog only by its write-back on OK, so it should also mention the list and the refusal.

A test should first pin down that a device absent from the machine is shown, marked as not found, and still returned after OK. It should also check that a box holding only blanks gives one warning and keeps the dialog open, and that pressing the search button leaves the typed text alone. The contents of the list depend on the machine, so a test should not expect particular ports. It can check that each item starts with `/dev/tty`, which holds on an empty list too.

@@ -3,12 +3,15 @@
  * boxes into a CDigitizerSetup through one checking step. OK, leaving a coordinate box and both
  * digitizing buttons all run that step first, so the set-up steps always see the typed scale and
  * reference point. The reader's notices reach the dialog through a DigitizerRelay whose handler is
- * set only while the dialog runs. The serial-port dialog writes its choices back only on OK.
+ * set only while the dialog runs. The serial-port dialog offers the ports found in /dev and takes
+ * any other typed path; it refuses a blank one and writes its choices back only on OK.
  */
 #include "main/app/dialogs/digitizer_dialogs.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "main/app/dialogs/ok_cancel_row.h"
 #include "main/app/qstring_utf8.h"
 #include "main/edit/digitizer_input.h"
@@ -34,6 +39,23 @@
   auto* box = new QLineEdit(text, parent);
   box->setObjectName(QStringLiteral("box%1").arg(control));
   return box;
+}
+
+// The paths of the serial ports present now. USB adapters come first: their devices exist only while
+// they are plugged in, whereas many ttyS devices can exist with no hardware behind them. The
+// patterns are case-sensitive because "ttys0" is a pseudo-terminal, not a serial port.
+QStringList SerialDevices() {
+  const QDir dev(QStringLiteral("/dev"));
+  QStringList paths;
+  for (const char* pattern : {"ttyUSB*", "ttyACM*", "ttyS*"}) {
+    QStringList names = dev.entryList(QStringList{Q(pattern)}, QDir::System | QDir::CaseSensitive);
+    // Shorter names first, so that ttyS2 comes before ttyS10.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const QString& name : names) paths << dev.filePath(name);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -150,9 +172,46 @@
   dialog.setWindowTitle(QStringLiteral("シリアルポート設定"));
   auto* layout = new QVBoxLayout(&dialog);
   auto* form = new QFormLayout;
-  auto* device = new QLineEdit(Q(choice.device), &dialog);
+  // The ports found are the items of an editable list; any other path can be typed into its line
+  // edit, which is the box named "device".
+  auto* ports = new QComboBox(&dialog);
+  ports->setObjectName(QStringLiteral("ports"));
+  ports->setEditable(true);
+  ports->setInsertPolicy(QComboBox::NoInsert);
+  // The completer would finish a half-typed "/dev/ttyS" by itself.
+  ports->setCompleter(nullptr);
+  ports->setMinimumContentsLength(17);
+  QLineEdit* device = ports->lineEdit();
   device->setObjectName(QStringLiteral("device"));
   device->setPlaceholderText(QStringLiteral("/dev/ttyS0"));
+  auto* rescan = new QPushButton(QStringLiteral("再検索"), &dialog);
+  rescan->setObjectName(QStringLiteral("rescan"));
+  rescan->setAutoDefault(false);
+  auto* portRow = new QHBoxLayout;
+  portRow->addWidget(ports, 1);
+  portRow->addWidget(rescan);
+  auto* missing = new QLabel(&dialog);
+  missing->setObjectName(QStringLiteral("missing"));
+  // Says so when the path in the box does not exist; only a hint, OK still takes the path.
+  auto showMissing = [device, missing] {
+    const QString path = device->text().trimmed();
+    const bool absent = !path.isEmpty() && !QFileInfo::exists(path);
+    missing->setText(absent ? QStringLiteral("このポートは見つかりません。") : QString());
+  };
+  // Refilling the list changes the text of the box, so the text is put back afterwards. A device
+  // that is not in the list stays in the box.
+  auto listPorts = [ports, showMissing] {
+    const QString typed = ports->currentText();
+    ports->clear();
+    ports->addItems(SerialDevices());
+    ports->setCurrentIndex(ports->findText(typed.trimmed()));
+    ports->setEditText(typed);
+    showMissing();
+  };
+  device->setText(Q(choice.device));
+  listPorts();
+  QObject::connect(device, &QLineEdit::textChanged, &dialog, showMissing);
+  QObject::connect(rescan, &QPushButton::clicked, &dialog, listPorts);
   // Selects the item whose text equals `current`. A value not in the list makes indexOf give -1,
   // which falls back to the first item: a baud of 300 shows "1200".
   auto combo = [&](const char* name, const QStringList& items, const QString& current) {
@@ -174,13 +233,23 @@
   QComboBox* parity = combo("parity", {QStringLiteral("なし"), QStringLiteral("偶数"), QStringLiteral("奇数")}, {});
   parity->setCurrentIndex(parityIndex);
   QComboBox* stop = combo("stop", {"1", "2"}, QString::number(choice.settings.stopBits));
-  form->addRow(QStringLiteral("ポート"), device);
+  form->addRow(QStringLiteral("ポート"), portRow);
+  form->addRow(QString(), missing);
   form->addRow(QStringLiteral("ボーレート"), baud);
   form->addRow(QStringLiteral("データビット"), bits);
   form->addRow(QStringLiteral("パリティ"), parity);
   form->addRow(QStringLiteral("ストップビット"), stop);
   layout->addLayout(form);
-  AddOkCancelRow(dialog, layout);
+  // A blank box names no port, so OK refuses it. A path that does not exist now is taken, because
+  // the adapter may be plugged in later.
+  auto take = [&]() -> bool {
+    if (!device->text().trimmed().isEmpty()) return true;
+    brel::ShowMessage("ポートを選択または入力してください。", "シリアルポート設定", brel::MsgButtons::Ok,
+                      brel::MsgIcon::Warning);
+    device->setFocus();
+    return false;
+  };
+  AddOkCancelRow(dialog, layout, take);
   // Cancel leaves `choice` untouched; every field of it is written only after OK.
   if (dialog.exec() != QDialog::Accepted) return false;
   choice.device = device->text().trimmed().toStdString();
